The job fuzz target always writes the project files that a converter type uses before it builds the Ethernet update job. A project where the variant file or ParGen.xml is absent is therefore never tried, although the builder promises defaults for it. Let the input decide, for each of the two files, whether it is missing. Also check that the job can be built with neither file present and still carries the typed address, and that it comes out identical whenever the first build had no project file it reads. Existing checks should stay.

After `Set_Files()` the target writes `MBus_Custom_RV_File` and `ParGen_File` whenever their paths are not empty, and then calls `Build_Update_Job`. An empty path means that the converter type does not use the file. For a type that does use it, the file is there on every run, so the fuzzer varies what the files hold but never whether they exist.

Even the smallest input does not get around this. When `split` is 0, `Write` still opens the variant file with `QIODevice::Truncate` and leaves a file of zero bytes. An empty file and an absent file probably fail at different points in a reader: one opens and then does not parse, the other does not open at all. The contract of `Build_Update_Job` covers both, since it says that missing or unreadable files give the documented defaults, and today only the second half of that promise is exercised.

The choices byte has room for this. `data[2]` uses the values 1, 2, 4 and 8 for the four transfer choices, so 16 can mean that the variant file is missing and 32 that ParGen.xml is missing. I prefer this to a new input byte, because an extra byte would shift the address and both files in every existing corpus entry. An entry that already has one of these two bits set does change meaning, but it remains a valid input, and entries with both bits clear give the same first build as before.

Two separate bits are better than one. Type 1001 reads the variant index from the variant file and also the BACnet/IP address from ParGen.xml, so the case with a usable variant file and no ParGen.xml is a distinct one. A single bit for both files would never reach it.

Not writing a file is not enough to make it missing. The temporary directory is static and the project folder is the same for each input, so a file from an earlier input would still be there, and the result would depend on the order of the inputs. A crash found that way would not replay from its own input. The helper that puts a file in place therefore also removes an old one when the input asks for a missing file, and fails if the removal does not work. It keeps the present rule that an empty path is left alone.

Absence also gives a useful comparison. The builder's contract names the types that read project files: 1001 to 1003 read the variant file, and 1001 alone also reads ParGen.xml. For any other type the job must not depend on these files at all. So after the existing checks I remove both files, build the job again with the same arguments, and compare its bytes with `saved`. This catches a builder that starts to consult a project file for a type that should ignore it, which a round-trip check cannot notice.

The comparison must not demand too much. If the first build had a file that its type reads, the two jobs may rightly differ, so equality is required only when no such file was there. This includes type 1002 with the variant file missing and ParGen.xml present, because that type does not read ParGen.xml. For types 1001 to 1003 with their files present, the second build still has to succeed and still has to carry the typed address, so the case without files is tested on each run for these types too.

I build the second job into the same `TXmlDocument` instead of a fresh one. `Build_Update_Job` promises to clear the document first, and reuse tests that promise at no extra cost: a leftover root or child would either raise or change the bytes. The order matters here. The second build comes after the round-trip checks, which work from `saved` and so are not affected by it.

Take type 1001 with `data[2]` equal to 0x3F. Under the present lines the four choices are true, the upper two bits are ignored, and both files are written if their paths are set. Under the new lines the choices are the same, but neither file exists during the first build. `variantRead` and `parGenRead` are then both false, so the second build has to give exactly the bytes in `saved`.

Now take type 1001 with 0x2F. The variant file is written and ParGen.xml is missing, a combination that cannot occur today. `variantRead` is true, so the bytes may differ between the two builds and only the address is checked in the second one. With type 0 and 0x0F, by contrast, the files are present if the type uses them, yet the bytes must match, because type 0 reads neither.

Both builds need the same handling of an escaped `Exception`, so the try block moves into a small helper that returns the saved bytes and reports the same failure text as before. The cost is a second build and save for each input, plus the file removal. I accept that, because the job is probably a small document. The comment at the top has to describe the missing files and the new invariant, since it is where the input format is explained.

@@ -1,12 +1,15 @@
 // The Ethernet update job (Ethernet_Update.xml) and the project files it is
 // built from (ParGen.xml and the variant file of the special M-Bus editions).
-// Input: converter type, BACnet type, transfer choices, the typed device
-// address, then the variant file and ParGen.xml (split at a length byte).
+// Input: converter type, BACnet type, transfer choices and which project files
+// are missing (one byte), the typed device address, then the variant file and
+// ParGen.xml (split at a length byte).
 // Invariants:
-//  - the job is built whatever the project files hold (only Exception-derived
-//    errors may escape, and none is expected);
+//  - the job is built whatever the project files hold, and when they are
+//    missing (only Exception-derived errors may escape, and none is expected);
 //  - the job document saves and loads back to the same texts (its bytes
-//    settle after one round), and carries the device address as typed.
+//    settle after one round), and carries the device address as typed;
+//  - a second build into the same document, without any project file, gives the
+//    same job unless the first one had a project file that its type reads.
 
 #include "app/shared_state.h"
 #include "image/update/update_job.h"
@@ -39,6 +42,30 @@
         Fail("cannot write the input file", path);
 }
 
+// Puts a project file in place, or takes away the one an earlier input left.
+// An empty path is a file the converter type does not use.
+void Place(const QString &path, bool missing, const char *data, size_t size)
+{
+    if (path.isEmpty())
+        return;
+    if (!missing)
+        Write(path, data, size);
+    else if (QFile::exists(path) && !QFile::remove(path))
+        Fail("cannot remove the input file", path);
+}
+
+// Builds the job in `job`, over whatever it holds, and gives its file bytes.
+QByteArray Build(TXmlDocument &job, int type, int bacnetType, const QString &address,
+                 const TUpdateChoices &choices)
+{
+    try {
+        Build_Update_Job(job, type, bacnetType, address, choices);
+    } catch (const Exception &e) {
+        Fail("building the job raised", e.Message());
+    }
+    return job.SaveToBytes();
+}
+
 } // namespace
 
 extern "C" int LW_FUZZ_TEST(job)(const uint8_t *data, size_t size)
@@ -53,6 +80,8 @@
     choices.Read_Firmware = data[2] & 2;
     choices.Configuration = data[2] & 4;
     choices.Read_Configuration = data[2] & 8;
+    const bool variantMissing = data[2] & 16;
+    const bool parGenMissing = data[2] & 32;
     const size_t addressLength = std::min<size_t>(data[3] % 24, size - 5);
     // Typed text: valid UTF-16 without NUL (an edit cannot hold either).
     const QString address =
@@ -68,18 +97,11 @@
     Project_Folder = Projects_Folder + QStringLiteral("/Fuzz");
     QDir().mkpath(Project_Folder);
     Set_Files();
-    if (!MBus_Custom_RV_File.isEmpty())
-        Write(MBus_Custom_RV_File, files + 1, split);
-    if (!ParGen_File.isEmpty())
-        Write(ParGen_File, files + 1 + split, rest - 1 - split);
+    Place(MBus_Custom_RV_File, variantMissing, files + 1, split);
+    Place(ParGen_File, parGenMissing, files + 1 + split, rest - 1 - split);
 
     TXmlDocument job;
-    try {
-        Build_Update_Job(job, type, bacnetType, address, choices);
-    } catch (const Exception &e) {
-        Fail("building the job raised", e.Message());
-    }
-    const QByteArray saved = job.SaveToBytes();
+    const QByteArray saved = Build(job, type, bacnetType, address, choices);
     TXmlDocument back;
     try {
         back.LoadFromBytes(saved, QStringLiteral("job"));
@@ -95,6 +117,20 @@
         Fail("the job file changes on a save/load round trip");
     if (back.Root().FindChild(QStringLiteral("IP_Address_Dev")).Text() != address)
         Fail("the job lost the typed address", address);
+
+    // Once more into the same document, with no project file at all: nothing of
+    // the first job may stay, and the defaults take the place of the files.
+    Place(MBus_Custom_RV_File, true, nullptr, 0);
+    Place(ParGen_File, true, nullptr, 0);
+    const QByteArray bare = Build(job, type, bacnetType, address, choices);
+    if (job.Root().FindChild(QStringLiteral("IP_Address_Dev")).Text() != address)
+        Fail("the job built without project files lost the typed address", address);
+    // Types 1001 to 1003 read the variant file, type 1001 also ParGen.xml; no
+    // other job may depend on them.
+    const bool variantRead = type >= 1001 && type <= 1003 && !variantMissing;
+    const bool parGenRead = type == 1001 && !parGenMissing;
+    if (!variantRead && !parGenRead && bare != saved)
+        Fail("the second job differs though the first read no project file, type", QString::number(type));
     return 0;
 }
 
